The limiter numbers samples with signed `long` counters that grow for as long as audio is running. Where `long` is 32 bits, they run out after 2147483647 samples, a little over twelve hours at 48 kHz. From then on the look-ahead window and the delay line no longer find the right samples, so a host left running overnight cannot rely on its limiter. The limiter should keep working for a stream of any length on every platform. Streams that work today must produce exactly the same output, with the same delay.

`Gain` and the stereo `Process` both work from `at_`, which goes up by one per frame and is never brought back down. Slots in the delay line and in `wanted_` come from `at_ % length_`. The monotone queue stores raw values of `at_`, while `head_` only ever grows, `tail_` steps back only to drop entries from the back, and both are reduced modulo `cap` at each access. So three counters depend on how long the limiter has been running, although the window itself has a fixed size.

The members are `long`, which is 32 bits on Windows, for example. At 48 kHz the limit of 2147483647 arrives after about 12.4 hours. Incrementing past it is undefined behaviour, and in practice the value usually becomes negative. With a window of 72 samples, which is what the default look-ahead gives at that rate, position 2147483647 maps to slot 55. The next position should map to slot 56, but a wrapped counter of -2147483648 gives a remainder of -56, which is not a slot. The expiry test `<= at_ - length_` also stops making sense there, because it compares positions by size.

A wider integer type would only move the limit further away, and it would mean changing the member declarations in the header. Subtracting a common offset from time to time would work, but it adds a rarely executed path that has to adjust every stored position consistently, and such a path is hard to exercise in a test. I prefer to keep the positions bounded all the time: `at_` becomes the slot itself, the queue stores slots, and `head_` and `tail_` become places in the queue's ring. Two small helpers, `Next` and `Previous`, do the wrapping, so the same code runs on the first sample and after any number of hours.

Once the queue holds slots, age can no longer be found by subtraction, but it does not need to be. Before the new sample is stored, the queue can only refer to the last `length_` samples, and those occupy distinct slots. The only one leaving the window is the sample whose slot is about to be refilled. As it is the oldest, it can only be at the front. Comparing the front with `at_` therefore replaces the old expiry loop, and at most one entry leaves per sample for this reason.

The order of the steps now matters. The expiry check has to come before the new entry is pushed, because the new entry carries the same slot number as the one that expires. If the check came last, a queue holding only the new sample would drop it. The check also needs the `head_ != tail_` guard: on the very first sample the queue is empty, yet its storage is filled with zeros and `at_` is zero, so an unguarded comparison would match a stale value.

With wrapped indices, `head_ == tail_` has to mean empty and nothing else. The queue is allocated with `length_ + 1` places. After the expiry step it holds at most `length_ - 1` entries, so the push brings it to at most `length_` and one place always stays free. That extra place is now something the code depends on, so I note it in the constructor.

As a check, take a window of 4 and wanted gains of 0.5, 0.8, 0.7, 1.0 and 0.9. Today the fifth sample has position 4. The queue holds positions 0, 2 and 3, then 3 is dropped because 1.0 is at least 0.9, position 0 expires, and the minimum is 0.7. In the new form the fifth sample has slot 0. The front holds slot 0 and expires first, slot 3 is dropped from the back, slot 0 is pushed, and the minimum is again 0.7. The back loop still drops equal values, as the `>=` comparison does now.

The mix engine calls the stereo `Process`, and its test reads `Delay()`; neither signature changes. Since the window minimum and the delay slots are the same as before, the output should match bit for bit. A test should compare the output with a brute-force minimum over the window, using peaks spaced just under, at and just over the window length, across many wraps of both rings. It should also include a long run of falling wanted gains and one of rising gains, since the rising run fills the queue to `length_` entries.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// Neighbouring places in a ring of `size`. Every position below stays inside its ring
+// instead of counting samples, so the limiter can run for any length of time.
+long Next(long place, long size) {
+  return place + 1 < size ? place + 1 : 0;
+}
+
+long Previous(long place, long size) {
+  return place > 0 ? place - 1 : size - 1;
+}
+
+}  // namespace
 
 Limiter::Limiter(int rate, LimiterSettings settings)
     : settings_(settings),
@@ -12,7 +26,7 @@
       delay_(2 * static_cast<size_t>(length_), 0.0f),
       wanted_(static_cast<size_t>(length_), 1.0),
       smoothed_(static_cast<size_t>(length_), 1.0),
-      queue_(static_cast<size_t>(length_) + 1, 0),
+      queue_(static_cast<size_t>(length_) + 1, 0),  // one spare, so a full queue never looks empty
       sum_(length_) {}
 
 double Limiter::Curve(double level) const {
@@ -23,19 +37,26 @@
 
 double Limiter::Gain(double level) {
   const size_t n = static_cast<size_t>(length_);
-  const size_t slot = static_cast<size_t>(at_ % length_);
+  const size_t slot = static_cast<size_t>(at_);
   const double want = level > settings_.knee ? Curve(level) / level : 1.0;
 
-  // Sliding minimum of the wanted gain over the window: drop larger values from the back,
-  // positions that left the window from the front.
-  const size_t cap = queue_.size();
-  while (tail_ > head_ && wanted_[static_cast<size_t>(queue_[static_cast<size_t>((tail_ - 1)) % cap] % length_)] >= want)
-    --tail_;
+  // Sliding minimum of the wanted gain over the window. The queue holds slots, oldest first.
+  // The sample leaving the window is the one whose slot is refilled now, and only the front
+  // can hold it; this has to come before the same slot is queued again.
+  const long cap = static_cast<long>(queue_.size());
+  if (head_ != tail_ && queue_[static_cast<size_t>(head_)] == at_) head_ = Next(head_, cap);
+
+  // Values at the back that are no smaller than the new one can never be the minimum again.
+  while (tail_ != head_) {
+    const long back = Previous(tail_, cap);
+    const long held = queue_[static_cast<size_t>(back)];
+    if (wanted_[static_cast<size_t>(held)] < want) break;
+    tail_ = back;
+  }
   wanted_[slot] = want;
-  queue_[static_cast<size_t>(tail_) % cap] = at_;
-  ++tail_;
-  while (queue_[static_cast<size_t>(head_) % cap] <= at_ - length_) ++head_;
-  const double window_min = wanted_[static_cast<size_t>(queue_[static_cast<size_t>(head_) % cap] % length_)];
+  queue_[static_cast<size_t>(tail_)] = at_;
+  tail_ = Next(tail_, cap);
+  const double window_min = wanted_[static_cast<size_t>(queue_[static_cast<size_t>(head_)])];
 
   // Down at once, back up slowly; never above what the window needs.
   envelope_ = window_min < envelope_ ? window_min : window_min + (envelope_ - window_min) * recover_;
@@ -51,11 +72,13 @@
 void Limiter::Process(float& left, float& right) {
   const double level = std::max(std::fabs(static_cast<double>(left)), std::fabs(static_cast<double>(right)));
   const double gain = Gain(level);
-  const size_t slot = static_cast<size_t>(at_ % length_), oldest = static_cast<size_t>((at_ + 1) % length_);
+  // The slot after the current one holds the oldest sample, and is the next to be refilled.
+  const long following = Next(at_, length_);
+  const size_t slot = static_cast<size_t>(at_), oldest = static_cast<size_t>(following);
   const float l = delay_[2 * oldest], r = delay_[2 * oldest + 1];
   delay_[2 * slot] = left;
   delay_[2 * slot + 1] = right;
-  ++at_;
+  at_ = following;
   const float c = static_cast<float>(settings_.ceiling);  // only rounding could ever reach it
   left = std::clamp(static_cast<float>(l * gain), -c, c);
   right = std::clamp(static_cast<float>(r * gain), -c, c);
